When the PDF report runs to more than one page, its later pages are hard to use on their own. The port table carries on without its column headings, and the foot of a page holds only a bare number, so a printed sheet that comes loose shows neither what it belongs to nor how many sheets there are. Every page should have a footer with the report title and the page number together with the total, and the column headings should appear again wherever the port table continues. The contents and their order stay, with borders of roughly two centimetres.

The report is a single piece of HTML in a QTextDocument, and `document.print(&writer)` does all the pagination. The document never gets a page size, so Qt treats it as unpaginated. As Qt documents it, `print` then works on a temporary copy, breaks that copy into pages, puts a 2 cm margin around the contents and prints the current page number at the bottom of each page. That number is all a later page says about itself. A sheet left in a practice is likely to be printed and handled separately, so a lone "2" is not much help.

The port table has a related weakness. `PortTable` turns its `th` cells into an ordinary first row through `Row(rows)` and appends one row per port. Nothing marks the first row as a heading for the whole table, so Qt draws it once, where the table begins. Each `ReportedPort` can bring terminal, finding and hint texts of some length, so its rows can become tall and the table can cross a page boundary. The rows on the next page are then five columns without names, and a finding and a hint are easy to confuse.

The headings are the easy half. Qt's HTML subset supports `thead`, and its documentation says that this element is used when a table spans several pages while printing. Wrapping the heading row in `thead` and the port rows in `tbody` is therefore enough. The cells, their escaping and the column order are untouched, and a table that fits on one page should look the same as before.

The footer needs more, because `print` has no hook for one. Putting the title and number into the HTML would not work: the HTML is built before the page breaks are known, and a paragraph at its end appears once, not on each page. Painting over the result of `print` is no better, since its own number would remain and its painter is internal. So I take over the page loop in a helper, `PrintPages`, which lays the document out for the writer and draws it page by page. `WriteReportPdf` calls it where it calls `print` today.

Giving the document a page size has a consequence for the borders. The comment at `setDocumentMargin(0)` says that only the writer's page margins border the text, but `print` sets its 2 cm on the copy regardless. Once I draw the pages myself, that margin is gone and the comment becomes true, so the writer has to supply the border. I set 20 mm at the left, top and right, and 15 mm at the bottom, where the footer sits. On A4 that leaves 170 by 262 mm for text and footer together. Today the 2 cm probably come on top of a small default margin of the writer, so the text area may become slightly wider and a line may wrap elsewhere. I accept that.

The margins must be set before the painter begins, because `writer.width()` and `writer.height()` then give the printable area. The body is that area less two footer line heights: one line for the footer, one as a gap. The layout also has to be given the writer as its paint device before the page size is set. Otherwise fonts and paddings would be measured at screen resolution while the page size is in writer units, and the text would come out tiny. I keep the body height an integer so that page offsets are exact multiples of it.

As an example, take a table that reaches a second page, a printable height of 12000 units and a line height of 180. Under the present lines the pages end with "1" and "2", and the second one starts its rows without headings. Under the new lines the body is 11640 units high, the second page is drawn shifted up by 11640 and clipped to its own part, its rows come under a repeated heading row, and the footers read "Seite 1 von 2" and "Seite 2 von 2", each with `ReportTitle` on the left. A report that fits on one page gets "Seite 1 von 1".

Two details need care when replacing `print`. If the painter cannot start on the device, the helper returns without drawing, so no page is drawn on an inactive painter; callers still learn of write trouble from the device. The text colour is set to black explicitly, because a paint context starts from the application's palette, and a dark desktop theme could otherwise give light text on white paper.

A test should write a report with few ports and one with enough ports for several pages, and check that both outputs are PDFs with one page and with more than one page respectively. Where the tests can extract text, the long report should show the title and the right "Seite" text on each page, and "Befund" again on each page that the port table reaches. The footer total should equal the actual page count. The function keeps its signature and still writes into the device it is given, so callers that pass it as a `ReportFormat` need no change.

@@ -2,11 +2,14 @@
  * Builds one HTML page from a TestReport and prints it through QTextDocument into a QPdfWriter on
  * A4. The page holds the title, a table of facts, a table of ports, the further ports and the
  * hints. The small helpers return HTML fragments; each escapes the report's texts, while tags and
- * fixed headings go in as they are.
+ * fixed headings go in as they are. PrintPages breaks the document into pages and puts a footer
+ * below each of them.
  */
 #include "ui/report_pdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr qreal FontPoints = 9;
+// In millimetres: left, top, right, bottom. The footer stands directly above the bottom one.
+constexpr QMarginsF PageMargins(20, 20, 20, 15);
+// Height that is kept free for the footer: its own line and a blank one above it.
+constexpr int FooterLines = 2;
 
 QString Cell(const QString& text, QStringView tag = u"td") {
   return u'<' + tag + u'>' + text.toHtmlEscaped() + u"</" + tag + u'>';
@@ -43,21 +50,59 @@
        {u"Schnittstelle", u"Anschluss", u"Terminal", u"Befund", u"Hinweis"}) {
     rows += Cell(heading.toString(), u"th");
   }
-  // The header cells become the first row; each port then adds one row in the same column order.
-  rows = Row(rows);
+  // The header cells become the first row, which the thead repeats on every page that the table
+  // reaches; each port then adds one row in the same column order.
+  rows = u"<thead>" + Row(rows) + u"</thead><tbody>";
   for (const ReportedPort& port : report.ports) {
     rows += Row(Cell(port.name) + Cell(port.presence) + Cell(port.terminal) + Cell(port.finding) +
                 Cell(port.hint));
   }
   return u"<table border='1' cellspacing='0' cellpadding='4' width='100%' "
          u"style='border-collapse: collapse'>" +
-         rows + u"</table>";
+         rows + u"</tbody></table>";
 }
 
 QString List(const QStringList& lines) {
   QString items;
   for (const QString& line : lines) items += u"<p>" + line.toHtmlEscaped() + u"</p>";
   return items;
+}
+
+// Lays the document out for the writer's pages and draws each with its footer: the title on the
+// left, the page number and the number of pages on the right.
+void PrintPages(QTextDocument& document, QPdfWriter& writer) {
+  // Before the painter begins: the margins decide how much of the sheet there is to draw on.
+  writer.setPageMargins(PageMargins, QPageLayout::Millimeter);
+  QPainter painter(&writer);
+  if (!painter.isActive()) return;
+  painter.setFont(document.defaultFont());
+
+  const QRect sheet(0, 0, writer.width(), writer.height());
+  const QRect body = sheet.adjusted(0, 0, 0, -FooterLines * painter.fontMetrics().height());
+  QAbstractTextDocumentLayout* const layout = document.documentLayout();
+  // Fonts and paddings are then measured in the writer's resolution, as the page size is.
+  layout->setPaintDevice(&writer);
+  document.setPageSize(body.size());
+
+  const int pages = document.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) writer.newPage();
+    // In the layout the pages lie below one another; this one is moved onto the sheet.
+    const QRect view = body.translated(0, page * body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The palette of the desktop may have light text; the paper is white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(-view.topLeft());
+    painter.setClipRect(view);
+    layout->draw(&painter, context);
+    painter.restore();
+
+    painter.drawText(sheet, Qt::AlignLeft | Qt::AlignBottom, ReportTitle.toString());
+    painter.drawText(sheet, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages));
+  }
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
                    List(report.furtherPorts.isEmpty() ? QStringList(QStringLiteral("keine"))
                                                       : report.furtherPorts) +
                    List(report.hints));
-  document.print(&writer);
+  PrintPages(document, writer);
 }
 
 }  // namespace kartocheck
